The two fixed value lists, compression level and shooting speed, rest on facts that only comments state today. Value 6 has no compression entry, so value 7 sits at index 6. Shooting speed starts from value 3, at index 2 with text id 16107. If someone inserts, drops or mistypes an entry, the file still compiles and the comments quietly become wrong. A row could also start from a value that its own list lacks. We want the build to fail with a clear message in these cases, and when a list repeats a value. The rows and lists themselves must stay as they are.

The two lists are plain constexpr arrays of ListEntry, and the important facts about them are written only in prose. The comment above kCompressionLevelList says that value 7 sits at index 6, and the comment above kShootingSpeedList says that the starting and default value 3 is at index 2 with text id 16107. The compiler ignores both statements. These facts are easy to break, because one list has a gap and the other runs downwards, so index and value cannot be exchanged in either of them.

Two small slips show the problem. If I insert an entry for value 6 between {5, 11612} and {7, 11606}, value 7 moves to index 7. If I drop {4, 16106} from the speed list, value 3 moves to index 1. Under the present lines both versions compile, and nothing in the file objects. With the new checks, IndexInList returns 7 in the first case where 6 is expected, and 1 in the second case where 2 is expected, so each build stops at the static_assert next to the list concerned. A deliberate change to a list then also forces its author to revisit the comment.

I choose static_assert because everything involved is already a constant expression: the lists and kRows are constexpr, and std::span can be used at compile time. A runtime check in DescriptorRowsUnit12 would repeat work on each call and would need a way to report failure, which a function returning a bare span does not have. I could also compute the indices and drop the comments, but the comments explain why the lists look as they do, so I keep them and let the checks back them up.

The position checks alone do not connect a row to its list. A row gives its starting and default values in InitialValues, separately from fixedList, so the two can drift apart. If the speed row started from 6, for example, the present code would accept it although the list holds only 5 down to 1. StartValuesAreListed goes through the rows and requires both values to be in the row's list. For 6, IndexInList returns the list's size, 5, so IsListed is false and the build fails. This matters most for a class that starts from the value given here without first reading the camera.

A few cases need care. InitialValues stores doubles while ListEntry stores std::uint32_t, so the lookup takes a double. Casting to an integer would turn a start of 2.5 into 2 and let it pass, whereas comparing as doubles rejects it, and every 32-bit unsigned value converts to double exactly. A default that a row does not give is 0 in InitialValues, and I check it as 0 rather than skip it. The compression list contains 0, so such a default is valid there. The last row has Value(0) and no fixedList, so there is nothing to compare, and a row with an empty list passes.

I also want a repeated value to be an error. If {2, 16108} were mistyped as {3, 16108}, value 3 would still be at index 2 with text id 16107, so the position check would pass although value 2 had vanished. HasDistinctValues catches this: looking up the value of the entry at index 3 finds index 2 first, so the function returns false. The check costs one more assertion per list and closes a hole that the position check leaves.

Nothing changes at run time, because no entry, row field or function result is touched, so code that looks up these descriptors gets the same data as before. The assertions act as the test: they pin the gap at 6, index 6 for value 7, index 2 and text id 16107 for value 3, distinct values in both lists, and listed start values in the rows. To confirm that they work, it is enough to try the slips above locally and check that each one stops the build with its own message.

@@ -8,6 +8,42 @@
 
 using namespace descriptor_rows;
 
+// Index of the first entry with the value; the list's size when no entry has it. The value is a
+// double because InitialValues holds doubles: a start between two entries counts as not listed.
+constexpr std::size_t IndexInList(std::span<const ListEntry> list, double value) {
+    std::size_t index = 0;
+    while (index < list.size() && list[index].value != value) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr bool IsListed(std::span<const ListEntry> list, double value) {
+    return IndexInList(list, value) < list.size();
+}
+
+// False when a value has two entries: a lookup by value would never reach the second.
+constexpr bool HasDistinctValues(std::span<const ListEntry> list) {
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (IndexInList(list, list[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each row with a fixed list has its starting and default value in that list. A default
+// the row leaves out is 0 and is checked as 0; rows without a fixed list pass.
+constexpr bool StartValuesAreListed(std::span<const PropertyClassDescriptor> rows) {
+    for (const PropertyClassDescriptor& row : rows) {
+        if (!row.fixedList.empty() && (!IsListed(row.fixedList, row.initial.value) ||
+                                       !IsListed(row.fixedList, row.initial.defaultValue))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Labels are looked up per entry because text ids do not rise with the values: 1 carries 11610
 // while 2 carries 11602, so no fixed offset would do. Value 6 has no entry, so from there on index
 // and value differ: value 7 sits at index 6.
@@ -15,11 +51,17 @@
     {0, 11601}, {1, 11610}, {2, 11602}, {3, 11611}, {4, 11603}, {5, 11612}, {7, 11606},
     {8, 11607}, {9, 11613}, {10, 11608}, {11, 11614}, {12, 11609}, {13, 11615},
 };
+static_assert(HasDistinctValues(kCompressionLevelList), "a compression level is listed twice");
+static_assert(!IsListed(kCompressionLevelList, 6) && IndexInList(kCompressionLevelList, 7) == 6,
+              "compression level 6 has no entry, so 7 sits at index 6");
 // Values run downwards, so index and value go opposite ways: the starting and default value 3 is
 // at index 2, with text id 16107.
 constexpr ListEntry kShootingSpeedList[] = {
     {5, 16105}, {4, 16106}, {3, 16107}, {2, 16108}, {1, 16109},
 };
+static_assert(HasDistinctValues(kShootingSpeedList), "a shooting speed is listed twice");
+static_assert(IndexInList(kShootingSpeedList, 3) == 2 && kShootingSpeedList[2].textId == 16107,
+              "shooting speed 3 sits at index 2 with text id 16107");
 
 // Designated initialisers must keep the order in which the struct declares its fields, and a field
 // left out takes its default there. ShootingSpeed has no ReadValue step, so its initialisation
@@ -53,6 +95,7 @@
      .rule = AvailabilityRule::Recording, .push = PushVariant::StoreAndNotify,
      .operationsEvent = kEventOperationsChanged},
 };
+static_assert(StartValuesAreListed(kRows), "a row starts from or defaults to a value its fixed list lacks");
 
 }  // namespace
 
